The swipe hint fixture always builds the same slide: to the right, with both ends at y 500, in one second. A hint that ignores the vertical part of its slide, or the duration it is given, would still look correct there, although a hint can be built with any two ends and any duration. The fixture should accept another slide while existing tests keep the present one. Please cover a slide that goes left and down over two seconds: start, half-way point, straight path, exact end and starting over. The horizontal slide should also be checked for staying at its height.

The fixture constructor passes fixed values to `BuildSwipeHint`: start `{100, 500, 0}`, end `{900, 500, 0}` and a duration of `1.0f`. Its only position helper is `X()`, and the comment above that helper explains that x alone is enough because both ends have y 500. That is true for this slide, but it also means that the fixture cannot show what the hand does in y, or whether a duration other than one second is respected.

The header describes the component more generally. `startPosition` and `EndPosition` are `Vector3` values, and `BuildSwipeHint` takes a duration that defaults to `1.2f`. Suppose the hand kept the y of its start and only interpolated x. With the present ends it would show y 500 in every frame, which is also the correct value, so the fault would be hidden. In the same way, a component that always used one second would match a fixture that always asks for one second.

I give the constructor three parameters whose defaults are the present values, and a derived fixture passes its own slide to it. Existing tests still default-construct `SwipeHintTest`, so they get the same scene as before. The lambda captures the three values by copy, because the runtime stores the builder beyond the constructor call and a reference to a parameter would dangle. An alternative is to overwrite the public fields of `hint` inside a test, but that would bypass the arguments of `BuildSwipeHint`, which are part of what I want to exercise. Building a second hint on the same canvas would work too, but it would leave an unused hand in the scene.

For the new slide I choose `{900, 1300, 0}` to `{100, 700, 0}` in `2.0f` seconds. Both coordinates decrease, so a hidden assumption that x grows would show up. The distances differ, 800 in x and 600 in y, so swapped coordinates would show up as well. The speeds are 400 and 300 units a second, which keeps the expected values easy to work out.

Half-way, after one second, the hand must be near x 500 and y 1000. If the duration were ignored and one second used instead, the hand would be at or near one of its ends at that moment, with x close to 100 or 900, and the check would fail. If y were ignored, y would still be 1300. The hand moves 30 times a second, so its position can be about two frames old, roughly 0.033 seconds. A tolerance of 0.04 seconds of travel covers that: 16 units in x and 12 in y.

The path needs its own check, because a hand could pass through the right middle and still follow a curve. On the straight line, y minus 700 is always 0.75 times x minus 100: at the start 600 against 600, at the end 0 against 0. I compare the two in each frame with a tolerance of 0.01, which is well above float rounding at these magnitudes. The relation holds whichever frames the hand moves on, so it does not depend on timing.

Starting over is recognised by x growing, since x only falls within this slide. The frame before that jump must show exactly x 100 and y 700. The exact comparison is reasonable because the component probably uses `Vector3::Lerp`, which clamps t to 1, and 900 plus minus 800 is exactly 100 in float. I run 150 frames, which is 2.5 seconds, so the single restart falls well inside the loop and a second one is far away.

In the horizontal test I also expect y 500 next to each recorded x. Both ends share that height, so interpolation adds zero times t and the comparison can be exact. The comments on the fixture and on `X()` have to say that their numbers belong to the default slide, because they would be wrong for a derived fixture. No game code has to change.

@@ -20,23 +20,26 @@
 
 using Vortanas::SwipeAnimation;
 
-// Holds one scene with a hand that slides from x 100 to x 900 in one second. The slide is even, so
-// 800 units a second lets each test work out where the hand must be from the time run.
+// Holds one scene with a hand that slides from x 100 to x 900 in one second, unless a derived
+// fixture passes another slide. The slide is even, so 800 units a second lets each test of the
+// default slide work out where the hand must be from the time run.
 class SwipeHintTest : public ::testing::Test {
 protected:
     // The scene has to be registered before it is loaded, and building it is what sets hint. The
     // pointer refers to a component on the canvas, so the fixture does not own it.
-    SwipeHintTest() {
-        runtime().RegisterScene("HintScene", [this](engine::Scene& scene) {
+    explicit SwipeHintTest(engine::Vector3 start = {100, 500, 0},
+                           engine::Vector3 end = {900, 500, 0}, float duration = 1.0f) {
+        runtime().RegisterScene("HintScene", [this, start, end, duration](engine::Scene& scene) {
             engine::GameObject& canvas = scene.CreateObject("Canvas");
-            hint = &Vortanas::BuildSwipeHint(canvas, {100, 500, 0}, {900, 500, 0}, 1.0f);
+            hint = &Vortanas::BuildSwipeHint(canvas, start, end, duration);
         });
         runtime().LoadSceneNow("HintScene");
         harness.Step();
     }
     engine::Runtime& runtime() { return harness.runtime(); }
-    // Both ends of the slide have y 500, so x alone tells how far the hand has come.
+    // Both ends of the default slide have y 500, so there x alone tells how far the hand has come.
     float X() const { return hint->transform().localPosition.x; }
+    float Y() const { return hint->transform().localPosition.y; }
 
     testing_support::Harness harness;
     SwipeAnimation* hint = nullptr;
@@ -76,6 +79,7 @@
     for (int i = 0; i < 210; ++i) {
         harness.Step();
         xs.push_back(X());
+        EXPECT_EQ(Y(), 500) << "frame " << i;
     }
     int restarts = 0;
     float highest = 0;
@@ -142,6 +146,44 @@
     EXPECT_EQ(X(), 100);
     harness.RunFor(0.1);
     EXPECT_LT(X(), 200);
+}
+
+// A slide to the left and down in two seconds: 400 units a second in x and 300 in y.
+class SlantedSwipeHintTest : public SwipeHintTest {
+protected:
+    SlantedSwipeHintTest() : SwipeHintTest({900, 1300, 0}, {100, 700, 0}, 2.0f) {}
+};
+
+TEST_F(SlantedSwipeHintTest, IsHalfWayInBothCoordinatesAfterHalfItsDuration) {
+    hint->StartAnimation();
+    EXPECT_EQ(X(), 900);
+    EXPECT_EQ(Y(), 1300);
+    harness.RunFor(1.0);
+    // The tolerance is the way covered in 0.04 seconds, a little over two frames.
+    EXPECT_NEAR(X(), 500, 400 * 0.04);
+    EXPECT_NEAR(Y(), 1000, 300 * 0.04);
+}
+
+TEST_F(SlantedSwipeHintTest, KeepsToTheLineAndReachesItsEndBeforeStartingOver) {
+    hint->StartAnimation();
+    float lastX = X();
+    float lastY = Y();
+    int restarts = 0;
+    // 150 frames are 2.5 seconds, so the two-second slide starts again once.
+    for (int i = 0; i < 150; ++i) {
+        harness.Step();
+        // On the straight line y has 600 units to go where x has 800.
+        EXPECT_NEAR(Y() - 700, (X() - 100) * 0.75f, 0.01) << "frame " << i;
+        // The hand only moves left within this slide, so a larger x means a restart.
+        if (X() > lastX) {
+            ++restarts;
+            EXPECT_EQ(lastX, 100) << "frame " << i;
+            EXPECT_EQ(lastY, 700) << "frame " << i;
+        }
+        lastX = X();
+        lastY = Y();
+    }
+    EXPECT_EQ(restarts, 1);
 }
 
 class SwipeHintRender : public testing_support::OffscreenTest {
